The About window's picture is always rendered at 162 by 164 pixels, whatever the screen. On a display with a device pixel ratio above one, that small image is stretched to fill its label. The stars, the docking ring and the edges of the modules then look soft or blocky beside the crisp text. The picture should be drawn at the screen's real resolution, and it should stay sharp when the window moves to a screen with a different ratio. At a ratio of one the window should look as it does today, and TfrmAbout::picture() should still return the same 162 by 164 pixmap.

The picture is code, not a shipped image, so it has no natural resolution of its own. picture() nevertheless fixes one: it creates a QPixmap of PictureWidth by PictureHeight, opens a painter on it, and paints every layer there. The constructor then gives that pixmap to Image1, whose geometry is the same 162 by 164. From that point on the window holds only pixels, and the shapes they came from are gone.

At a device pixel ratio of one this is exact, because one pixmap pixel lands on one screen pixel. At a ratio of two, Image1 still measures 162 by 164 in widget units but covers 324 by 328 device pixels. The pixmap has no ratio set, so it counts as an image for a ratio of one. Its 26568 pixels have to cover 106272 device pixels, so each one is spread over a two by two square.

The cause is therefore that the scene is tied to one particular pixmap. All the coordinates in the drawing code are already plain logical units: the nebula is centred at (38, 44), the sun at (146, 16) and the hub at (96, 84). Nothing in those calls needs a device pixel. The only links to the pixmap are the two fillRect calls that use pixmap.rect(), the painter opened on it, and the creation and return of the pixmap itself.

So I separate painting the scene from choosing where it goes. drawPicture() takes any QPainter, switches antialiasing on and paints the layers from back to front. The sky, sun, planet and station each get a helper of their own beside drawStars(), so that drawPicture() reads as the list of layers. The two fills use a local frame rectangle built from PictureWidth and PictureHeight, which is the same rectangle that pixmap.rect() gives today.

picture() then shrinks to creating the pixmap, calling drawPicture() and ending the painter. It is a public static function, so other code may rely on its size and content. The order of the layers stays sky, nebula, stars, sun, planet and station, with the same coordinates and colours, and antialiasing is still set before the first fill. The returned pixmap is therefore the same as now, still 162 by 164 with a ratio of one.

For the window I add a small QLabel subclass, PictureLabel, that overrides paintEvent(). When the ratio differs from one, it opens a painter on itself and calls drawPicture(). Qt gives a widget's painter the device ratio as its scale, so the vector shapes are rasterised at the screen's own resolution and no image is resampled.

The obvious alternative is to render a larger pixmap in the constructor, multiplying the size by devicePixelRatioF() and setting that ratio on the pixmap. I decide against it for two reasons. The constructor runs before the dialog is shown, so the ratio it reads may not belong to the screen where the window finally appears. A pixmap made once would also be wrong again as soon as the user drags the window to a screen with another ratio.

A fractional ratio is the second argument against a larger pixmap. At 1.25 the width works out to 202.5 device pixels, which has to be rounded, and Image1 starts at x = 3, which falls at 3.75. An image placed there does not line up with the pixel grid, whereas shapes painted directly are simply antialiased in their true position. The outermost row or column of the sky may still blend slightly with the window's background at such a ratio, and that seems acceptable to me.

At a ratio of one PictureLabel hands the event to QLabel::paintEvent(), which shows the pixmap set in the constructor. I could paint the scene directly there as well and drop that branch, but then an ordinary screen would take a new route for no gain. Keeping the branch means that the window draws exactly as it does today in that case, and Image1 still holds its pixmap for anything that asks the label for it. The comparison uses qFuzzyCompare because the ratio is a floating-point value.

Two examples show the difference. With a ratio of one, the hub's blue light of radius 2.5 spans five screen pixels, both now and afterwards, because the same pixmap is shown. With a ratio of two, the light spans ten device pixels in both cases, but today they are five pixmap pixels enlarged, edges included. Under the new code the ellipse is filled at ten device pixels with edges smoothed at that resolution. The sun's glow likewise becomes a gradient with a radius of 68 real device pixels instead of 34 enlarged ones.

Clipping needs a thought, because some shapes are larger than the frame. The sun's disc has radius 34 around (146, 16), so it reaches x = 180 and y = -18. The planet has radius 78 around (18, 200) and extends well below 164. A pixmap cuts these off at its borders, and Qt clips a widget's painter to the widget, so neither disc spills onto the rest of the dialog. I state this requirement in the comment on drawPicture(), since a future caller with a larger surface would have to set its own clip.

Painting on demand also means that the scene may be painted more than once. It has to come out the same each time, or the stars would jump when part of the window is uncovered. drawStars() starts its fixed sequence afresh on each call, so this holds. The cost is a few gradients and a modest number of small shapes on a window that rarely repaints, so I see no reason to keep a rendered copy.

The rest of the dialog is untouched by this. Image1 remains a QLabel pointer with the same object name and geometry, and PictureLabel adds no signals or properties, so it needs no Q_OBJECT and no moc step for this source file. Both the main menu and the existing test open the window through execAbout() with a parent, and that call keeps its form and its effect. The comments on the picture's size and at the top of the file do need new wording, because they describe the label as always showing the pixmap and picture() as the painter of the scene.

A test should pin down that picture() still returns a 162 by 164 pixmap with a ratio of one, and that two calls give equal images. With a scale factor of two set before the application starts, grabbing Image1 should give an image of 324 by 328 pixels. That image should differ from picture() merely enlarged, which shows that the scene was really painted at the higher resolution. At a ratio of one the grab of Image1 should still match picture().

@@ -1,7 +1,10 @@
 /*
- * Builds the fixed-size About dialog and draws its picture in code. picture() paints a layered
- * scene: sky, nebula, stars, sun, planet, and finally a station complex drawn by the helpers in
- * the anonymous namespace. The constructor places every child at absolute coordinates and fills
+ * Builds the fixed-size About dialog and draws its picture in code. drawPicture() paints a layered
+ * scene: sky, nebula, stars, sun, planet, and finally a station complex, with the helpers in the
+ * anonymous namespace. picture() renders that scene into a pixmap at a scale of one. PictureLabel
+ * shows that pixmap at a device pixel ratio of one and paints the scene directly at any other, so
+ * the picture is as sharp as the screen allows.
+ * The constructor places every child at absolute coordinates and fills
  * the texts from the frmAbout section through fixedText. execAbout is the intended way to open the
  * dialog: it fills the version line, which the constructor leaves empty, runs the dialog modally
  * and then deletes it.
@@ -22,7 +25,9 @@
 
 namespace {
 
-// These match Image1's geometry, so the label shows the pixmap at its exact size.
+// The picture's size in the units it is drawn in. These match Image1's geometry, so the pixmap of
+// picture() fills the label exactly, and so does the scene when it is painted straight onto the
+// label.
 constexpr int PictureWidth = 162;
 constexpr int PictureHeight = 164;
 
@@ -87,30 +92,30 @@
     p.drawEllipse(QPointF(box.right() - 3, box.top() + 3), 1.2, 1.2);
 }
 
-} // namespace
-
-QPixmap TfrmAbout::picture()
-{
-    // The pixmap starts with undefined contents; the sky fill below covers every pixel before
-    // anything else is drawn.
-    QPixmap pixmap(PictureWidth, PictureHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The layers of the picture follow. They draw in the picture's own units and never in device
+// pixels, so the scale of the painter decides how fine the result is.
+
+// The background: the night sky with a nebula in it.
+void drawSky(QPainter &p)
+{
+    const QRect frame(0, 0, PictureWidth, PictureHeight);
 
     QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(4, 6, 22));
     sky.setColorAt(1, QColor(12, 22, 60));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(frame, sky);
 
     // The nebula fades to full transparency at its rim, so it tints only the upper left without a
     // visible edge.
     QRadialGradient nebula(QPointF(38, 44), 48);
     nebula.setColorAt(0, QColor(120, 60, 160, 90));
     nebula.setColorAt(1, QColor(120, 60, 160, 0));
-    p.fillRect(pixmap.rect(), nebula);
-    drawStars(p);
-
-    // The sun, top right.
+    p.fillRect(frame, nebula);
+}
+
+// The sun, top right.
+void drawSun(QPainter &p)
+{
     QRadialGradient sun(QPointF(146, 16), 34);
     sun.setColorAt(0, QColor(255, 252, 230));
     sun.setColorAt(0.18, QColor(255, 230, 150));
@@ -120,8 +125,11 @@
     // The disc reaches past the top and right edges and is clipped there, so only part of the glow
     // shows.
     p.drawEllipse(QPointF(146, 16), 34, 34);
-
-    // A planet rising at the bottom left, lit from the sun's side.
+}
+
+// A planet rising at the bottom left, lit from the sun's side.
+void drawPlanet(QPainter &p)
+{
     QRadialGradient planet(QPointF(52, 128), 90);
     planet.setColorAt(0, QColor(70, 150, 170));
     planet.setColorAt(0.6, QColor(25, 70, 110));
@@ -131,9 +139,12 @@
     // The disc's centre lies below the pixmap, so only its upper arc shows. The gradient's centre
     // is shifted up and right, which puts the bright side toward the sun.
     p.drawEllipse(QPointF(18, 200), 78, 78);
-
-    // The complex: a hub with a docking ring, tubes to three factories and
-    // two solar wings.
+}
+
+// The complex: a hub with a docking ring, tubes to three factories and
+// two solar wings.
+void drawStation(QPainter &p)
+{
     const QPointF hub(96, 84);
     p.setPen(QPen(QColor(170, 178, 190), 2.2));
     // The tubes are drawn first so that the wings and modules cover their ends. The vertical line
@@ -172,6 +183,51 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 220, 255));
     p.drawEllipse(hub, 2.5, 2.5);
+}
+
+// Paints the whole picture, from the back layer to the front one. The sun and the planet reach past
+// the frame, so the painter's surface must clip to it, as a pixmap or a widget of that size does.
+// Each call gives the same picture, since drawStars starts its fixed sequence afresh.
+void drawPicture(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    drawSky(p);
+    drawStars(p);
+    drawSun(p);
+    drawPlanet(p);
+    drawStation(p);
+}
+
+// The label of the picture. Its pixmap suits a device pixel ratio of one; at any other ratio the
+// label paints the scene itself, so that no small image is stretched over the screen's pixels.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is read at each paint, because the window can move to another screen.
+        if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A widget's painter already scales by the ratio and clips to the widget.
+        QPainter p(this);
+        drawPicture(p);
+    }
+};
+
+} // namespace
+
+QPixmap TfrmAbout::picture()
+{
+    // The pixmap starts with undefined contents; the sky, the first layer, covers every pixel
+    // before anything else is drawn.
+    QPixmap pixmap(PictureWidth, PictureHeight);
+    QPainter p(&pixmap);
+    drawPicture(p);
 
     // Painting must end before the pixmap is returned, while the painter still holds it.
     p.end();
@@ -202,7 +258,7 @@
     titlePalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label1->setPalette(titlePalette);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(3, 24, PictureWidth, PictureHeight);
     Image1->setPixmap(picture());
